The cone tests compare whole outlines, but a mismatch gives a failure message that is hard to use. The points have no readable print form, so gtest shows them as raw bytes, and it cuts a long ring short. Someone looking at a failure cannot tell which ring or point is wrong, or by how much.

When two outlines differ, the failure should state the first difference in plain numbers: the ring count, a ring's point count, or the position and coordinates of the point. The comparisons must stay exact, and the wording should itself be tested.

Five checks in these tests compare complete outlines with EXPECT_EQ on a std::vector<Ring>. Two set the cone's currentPath against what the port recorded, and three set it against an outline saved earlier. The comparison itself is right, because TwoDPoint defines an exact operator== and the vectors use it element by element. The weakness lies in what a failing check prints.

TwoDPoint has no stream output operator, so gtest falls back to dumping the bytes of each object. Suppose a stored outline has its second point at (1, 0.25) where (1, 0) is expected. On a little-endian machine, the present check prints that point as an 8-byte object with the bytes 00-00 80-3F 00-00 80-3E, surrounded by similar dumps for the other points. The reader has to decode floats by hand to learn that y is off by 0.25.

Length makes it worse. The first test expects 37 points in the uncut ring, and gtest's container printer stops after 32 elements. If only one of the last five points differs, both printed values look the same and the message does not contain the difference at all.

I want a comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. The new helper, sameRings, checks the number of rings first, then the number of points in each ring, then the points themselves with std::mismatch, and it reports the first thing that differs. For the example above it says "ring 0, point 1 is (1, 0.25), expected (1, 0)". If a cone crossing the horizon stored one ring while the port received two, it would say "1 ring(s), expected 2". EXPECT_TRUE still prints the text of the compared expressions, and the remarks streamed onto two of the checks keep working.

The other obvious route is to teach gtest to print a TwoDPoint, with a PrintTo overload or a stream operator in ornGraphics. I decide against it for two reasons. Defining it in one test source while other sources in the same test program may print the same type without it risks inconsistent template instantiations. It would also leave the 32-element cut in place, so a late difference in a 37-point ring would still be lost. A helper local to this file avoids both problems.

The comparison must not become looser. A tolerance would be tempting now that coordinates are printed, but these checks mean that the stored path is exactly what was drawn, or exactly what was there before. std::mismatch uses the same operator== as the vectors do, so the same pairs of outlines pass and fail as today, including a NaN coordinate, which never equals anything. Precision matters for the same reason: two floats that differ in the last bit should not print alike. gtest formats message values with enough digits for a double, which is more than a float needs.

Checking the counts before the points also keeps the helper safe. std::mismatch is called with only the start of the expected ring, so the expected ring must be at least as long as the actual one, and by then the lengths are known to be equal. Two empty outlines have no rings to visit and count as the same, as they do with EXPECT_EQ. The argument order is actual first and expected second, which matches how the five checks already list their operands, so the word "expected" in the message refers to the right side.

Because the helper now decides whether five checks pass, it needs a test of its own. That test should pin down that equal rings are accepted and fix the exact text of each of the three failure forms. I choose coordinates such as 0.25 and 0.5, which a float holds exactly, so the expected text is short and does not depend on rounding. Nothing in the cone decoration changes, and the size checks beside the comparisons stay as they are.

@@ -72,7 +72,41 @@
     cone.init(angle, 95, az, pl, RGBColor(0, 0, 255), RGBColor(255, 0, 0), false, true);
 }
 
+// Equal means exactly equal, as with ==. EXPECT_EQ would print the points as raw bytes, so a
+// failure here states the first count or point that differs instead.
+testing::AssertionResult sameRings(const std::vector<Ring>& actual,
+                                   const std::vector<Ring>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " ring(s), expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Ring& ring = actual[i];
+        const Ring& wanted = expected[i];
+        if (ring.size() != wanted.size())
+            return testing::AssertionFailure() << "ring " << i << " has " << ring.size()
+                                               << " point(s), expected " << wanted.size();
+        const auto [at, want] = std::mismatch(ring.begin(), ring.end(), wanted.begin());
+        if (at != ring.end())
+            return testing::AssertionFailure()
+                   << "ring " << i << ", point " << at - ring.begin() << " is (" << at->x() << ", "
+                   << at->y() << "), expected (" << want->x() << ", " << want->y() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(CachedConfidenceCone, RingComparisonStatesTheFirstDifference) {
+    const Ring ring = {Point(0.0f, 0.5f), Point(1.0f, 0.0f)};
+    const Ring moved = {Point(0.0f, 0.5f), Point(1.0f, 0.25f)};
+    const Ring cut = {Point(0.0f, 0.5f)};
+    EXPECT_TRUE(sameRings({ring, moved}, {ring, moved}));
+    EXPECT_STREQ(sameRings({ring}, {ring, moved}).message(), "1 ring(s), expected 2");
+    EXPECT_STREQ(sameRings({ring, cut}, {ring, moved}).message(),
+                 "ring 1 has 1 point(s), expected 2");
+    EXPECT_STREQ(sameRings({moved}, {ring}).message(),
+                 "ring 0, point 1 is (1, 0.25), expected (1, 0)");
+}
 
 TEST(CachedConfidenceCone, KeepsTheOutlineItLastDrew) {
     Net net;
@@ -82,7 +116,7 @@
     setCone(cone, 30, 40, 60);
     cone.draw(*net.plot);
     ASSERT_EQ(net.drawn().size(), 1u);
-    EXPECT_EQ(ringsOf(cone.currentPath()), net.drawn());
+    EXPECT_TRUE(sameRings(ringsOf(cone.currentPath()), net.drawn()));
     // 36 points round the small circle plus the first point repeated to close the ring.
     EXPECT_EQ(net.drawn()[0].size(), 37u);
 
@@ -91,7 +125,7 @@
     net.port->clearCalls();
     cone.draw(*net.plot);
     ASSERT_EQ(net.drawn().size(), 2u);
-    EXPECT_EQ(ringsOf(cone.currentPath()), net.drawn());
+    EXPECT_TRUE(sameRings(ringsOf(cone.currentPath()), net.drawn()));
     EXPECT_GT(net.drawn()[0].front().x(), 0.0f) << "east, about the axis";
 }
 
@@ -127,7 +161,8 @@
     // elsewhere has no port, yet the copy draws on the original plot and reproduces the first
     // outline.
     copy.draw(elsewhere);
-    EXPECT_EQ(ringsOf(copy.currentPath()), first) << "same plot, same rim, same settings";
+    EXPECT_TRUE(sameRings(ringsOf(copy.currentPath()), first))
+        << "same plot, same rim, same settings";
 }
 
 TEST(CachedConfidenceCone, CopyTakesTheRimOnlyWhenAsked) {
@@ -148,7 +183,7 @@
     EXPECT_EQ(cone.az(), 90);
     EXPECT_EQ(cone.pl(), 0);
     EXPECT_EQ(cone.strokeColor(), RGBColor(9, 9, 9));
-    EXPECT_EQ(ringsOf(cone.currentPath()), before) << "copy leaves the current path";
+    EXPECT_TRUE(sameRings(ringsOf(cone.currentPath()), before)) << "copy leaves the current path";
     cone.draw(*narrow.plot);
     EXPECT_NEAR(farthest(ringsOf(cone.currentPath())), 0.5, 1e-3) << "its own rim";
 
@@ -217,7 +252,7 @@
     // With its plot gone, drawing does nothing and leaves the last path in place.
     cone->draw(*other.plot);
     EXPECT_TRUE(other.port->calls().empty());
-    EXPECT_EQ(ringsOf(cone->currentPath()), before);
+    EXPECT_TRUE(sameRings(ringsOf(cone->currentPath()), before));
 }
 
 TEST(CachedConfidenceCone, DrawsNothingWithoutAPortOrAPlot) {
